The graph builder benchmark times histogram pages only in their rose form, plain and stacked, so a slowdown in building or drawing a linear histogram goes unnoticed. It should also time a linear histogram of the million angles, and a stacked linear histogram of the ten subgroups with the same subgroup statistics requested. The two rose benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BuildPages` takes one flag, `stacked`, and turns it into either `options.Rose` or `options.StackRose`. Nothing there sets a linear type, so both registered benchmarks measure a rose. `THistOptions` also has the type flags `Linear` and `StackLinear`, and these go through the same `BuildHistogram` call. A linear page is drawn as bars on Cartesian axes, so it probably runs a good deal of layout and drawing code that the rose pages never reach. That is the gap I want to close.

I keep one shared `BuildPages` and give it a second choice, the shape of the page, next to `stacked`. A separate function for linear pages would repeat the data set, the sample, the window and the paused page removal, and the two copies could drift apart until their timings no longer compared. A second `bool` would work too, but a call such as `BuildPages(state, true, true)` tells the reader little, so I use a small enum, `TPageShape`. Handing in a complete `THistOptions` is another possibility, but then each benchmark would have to keep its options in step with whether the data are grouped, which `stacked` settles in one place today.

The detail to get right is that `Rose` is true by default in `THistOptions`. For a linear page it has to be cleared explicitly, otherwise two type flags would be on and the builder might still draw a rose. I therefore assign all four flags from the shape and `stacked`, so that exactly one of them is true for each combination. `SubgroupMeans` stays tied to `stacked`, so the stacked linear page asks for the same subgroup statistics as the stacked rose and the two figures can be set side by side.

Take `stacked` false. Today this gives `Rose` true and `StackRose` false, and there is no way to ask for anything else. With the shape `Rose` the result is the same, and `Linear` and `StackLinear` are false as well. With the shape `Linear` and `stacked` true, `StackLinear` is true and the other three flags are false, where today `stacked` true always means `StackRose`. The rose benchmarks thus request the pages they request now, and their names are untouched, so existing name filters still find them.

The new cases are registered in milliseconds like the existing ones. A full run takes longer, because each new benchmark prepares its own million angles and is timed separately, while a filter on the name can still pick out a single page type. The opening comment names only the rose pages, so it has to mention the linear ones too. No separate test seems necessary, but a check should confirm that all four benchmarks run to the end and that the linear ones really produce linear pages, since a wrong flag would show up only as a plausible timing.

@@ -1,7 +1,8 @@
-// Speed of the graph builders on a million angles: a rose page, and a
-// stacked rose of ten subgroups with the statistics of each subgroup. The
-// samples are calculated once; each run builds the page (with its first
-// drawing) and the page is removed outside the timing.
+// Speed of the graph builders on a million angles: a rose page and a linear
+// histogram page, and a stacked rose and a stacked linear histogram of ten
+// subgroups with the statistics of each subgroup. The samples are calculated
+// once; each run builds the page (with its first drawing) and the page is
+// removed outside the timing.
 #include "PlxChart/PlxBaseChart.h"
 #include "datamodel/Zav2Dat.h"
 #include "datamodel/ZavCircular.h"
@@ -45,7 +46,11 @@
     return data;
 }
 
-void BuildPages(benchmark::State &state, bool stacked)
+// The form of the histogram on the page.
+enum class TPageShape { Rose, Linear };
+
+// stacked: the ten subgroups stacked, else all angles as one sample.
+void BuildPages(benchmark::State &state, TPageShape shape, bool stacked)
 {
     App();
     const auto data = MillionAngles();
@@ -54,8 +59,12 @@
     const zav::TZavBasicStats sample(static_cast<const zav::TZavCircular &>(*data->GetVariable(1)),
                                      data->Grouping.get(), "", 0, zav::tdUniform, nullptr, false);
     zav::THistOptions options;
-    options.Rose = !stacked;
-    options.StackRose = stacked;
+    // Exactly one type is chosen; Rose is on by default.
+    const bool rose = shape == TPageShape::Rose;
+    options.Rose = rose && !stacked;
+    options.StackRose = rose && stacked;
+    options.Linear = !rose && !stacked;
+    options.StackLinear = !rose && stacked;
     options.SubgroupMeans = stacked;
     zav::TGraphicsWin win;
     win.resize(800, 600);
@@ -71,15 +80,27 @@
 
 void BM_RoseOfAMillionAngles(benchmark::State &state)
 {
-    BuildPages(state, false);
+    BuildPages(state, TPageShape::Rose, false);
 }
 
 void BM_StackedRoseOfTenSubgroups(benchmark::State &state)
 {
-    BuildPages(state, true);
+    BuildPages(state, TPageShape::Rose, true);
+}
+
+void BM_LinearHistogramOfAMillionAngles(benchmark::State &state)
+{
+    BuildPages(state, TPageShape::Linear, false);
+}
+
+void BM_StackedLinearHistogramOfTenSubgroups(benchmark::State &state)
+{
+    BuildPages(state, TPageShape::Linear, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_RoseOfAMillionAngles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedRoseOfTenSubgroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearHistogramOfAMillionAngles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedLinearHistogramOfTenSubgroups)->Unit(benchmark::kMillisecond);
